The loan edit dialog repeats work whose result cannot have changed. Stepping only the time of day in the date box works out the lunar line again at each step, and filling the account drop-down rebuilds its items even when the stored list is the same as before. Spare both, so the dialog stays light with long account lists, while showing exactly what it shows today.

Two pieces of this dialog are derived from something else, and both are recomputed too eagerly. The lunar line is connected to dateTimeChanged, which fires for any change of the date box, including hours, minutes and seconds. fillAccounts always clears m_accountBox and adds every item of the stored list again, without looking at what the box already holds. That matters when it runs a second time, which probably happens after the account list editor closes, whether or not the user saved anything there.

For the lunar line, the right trigger is dateChanged. lunarDateLine is documented to use the date part of its argument and the weekday, so the time of day cannot affect the text. On a step in the box, QDateTimeEdit emits dateChanged only when the date itself differs, and by then the box already holds its new value, so updateLunarLine can probably stay as it is. Remembering the last date inside updateLunarLine would also work, but it needs extra state for something Qt already tells apart. Suppose the box holds 2024-03-05 10:00:00 and the user steps the minutes up to 10:30:00 one at a time. At present that makes thirty calls of updateLunarLine for the same day; with dateChanged it makes none. Stepping the day to 2024-03-06 still makes a call, and the direct call in the constructor still provides the first text.

For the accounts, I compare the stored list with the items in the box, first by count and then text by text in order, and rebuild only on a difference. The list still has to be read each time, because the file is the only place where a change shows up, so what I save is the clearing and the creation of the items. Skipping the whole function on an equal list would be wrong, since a refill also puts the loan's own account back into the edit field, and that must keep happening.

There is one less obvious effect to preserve. Adding items to an empty QComboBox makes the first one current, so after a refill the arrow keys start from the top. If the user had picked the third account, merely keeping the items would leave the index at 2. I therefore call setCurrentIndex(0) in the unchanged case, before setEditText, because selecting an item also changes the text of an editable box. With a stored list of cash, bank and card and a loan on bank, an unchanged second fill now builds three items again; afterwards it builds none, and both ways end with index 0 and the text bank. An empty list on the first fill counts as equal, and setCurrentIndex(0) then selects nothing.

A test should pin down that a time-only change leaves the lunar label alone and a date change updates it. For the drop-down, it should pick another account, refill from an unchanged list, and expect index 0 with the loan's account as text. It should also cover a reordered list of the same length, which must still be rebuilt.

@@ -154,17 +154,29 @@
     fillAccounts();
     // The date was set before this connection existed, so the first lunar text needs the direct
     // call below.
-    connect(m_dateBox, &QDateTimeEdit::dateTimeChanged, this, &LoanEditWindow::updateLunarLine);
+    // dateChanged and not dateTimeChanged: the line depends on the day alone, so stepping the hours,
+    // minutes or seconds need not look it up again.
+    connect(m_dateBox, &QDateTimeEdit::dateChanged, this, &LoanEditWindow::updateLunarLine);
     updateLunarLine();
     resize(342, 528);
 }
 
-// Refills the drop-down and then shows the loan's own account, even when the list does not contain
-// it. The text is set last because clearing and adding items change what an editable combo box
+// Brings the drop-down in line with the stored list and then shows the loan's own account, even
+// when the list does not contain it. The items are rebuilt only when they differ from the list. The
+// text is set last because adding, clearing and selecting items change what an editable combo box
 // shows.
 void LoanEditWindow::fillAccounts() {
-    m_accountBox->clear();
-    m_accountBox->addItems(readChoiceList(m_state, ChoiceList::kAccounts));
+    const QStringList accounts = readChoiceList(m_state, ChoiceList::kAccounts);
+    bool unchanged = m_accountBox->count() == accounts.size();
+    for (int i = 0; unchanged && i < accounts.size(); ++i)
+        unchanged = m_accountBox->itemText(i) == accounts.at(i);
+    if (unchanged) {
+        // As after a rebuild, where the first item added becomes the current one.
+        m_accountBox->setCurrentIndex(0);
+    } else {
+        m_accountBox->clear();
+        m_accountBox->addItems(accounts);
+    }
     m_accountBox->setEditText(m_loan.account);
 }
 
